Unregistering a delegate and destroying the manager tear down pending requests while the pending table is still locked. A record that only the table holds is destroyed there with its data and sequel, and destroying the manager also ends its writes there. If a destructor among them calls back into the manager, the thread locks a mutex it already holds and can hang. Such calls must be safe: records and writes should end, and requests be cancelled in the client, with the table unlocked. Which requests are dropped, which writes go on and the log texts stay the same.

The pending table is protected by `pendingLock`, a plain `std::mutex`. The comment beside it says that no delegate or parser runs while it is held. That promise is too narrow, because destructors can run code as well, and two places destroy whole entries while they hold the lock.

The first place is `unregistNetwork`. It takes the lock, walks the table, cancels each matching request in the client, clears the record's canceller and then calls `m_core->pending.erase(it)`. The entry holds a `shared_ptr` to the record. If the caller did not keep the record it was given, the erase drops the last reference, so the record is destroyed in the middle of the loop. The second place is the manager's destructor, which calls `pending.clear()` under the same lock.

A record is not inert. It carries a `std::any` for its data, another for its request data, and a sequel that is a `std::function` with arbitrary captures. Any of these can own an object whose destructor calls `unregistNetwork` or `cancelHeader`, and classes such as the login session and the image manager do call `unregistNetwork` on themselves. I infer that at least some of those calls happen during teardown, which is the usual moment to unregister.

Take a delegate with id 7 that has two GET requests pending, serials 3 and 4, with client ids 12 and 13. The record of serial 3 is held only by the table, and its sequel owns a helper object that unregisters itself when destroyed. Under the present lines the loop reaches serial 3, cancels client request 12 and erases the entry. The helper's destructor then enters `unregistNetwork`, gets through the registry step, and tries to lock `pendingLock` on the thread that already owns it. That is undefined behaviour for `std::mutex`, and in practice usually a hang. Serial 4 is never reached.

With the new lines, serials 3 and 4 both move out of the table under the lock, and the lock is released. Client requests 12 and 13 are then cancelled and both cancellers are cleared. Only when `dropped` goes out of scope is the record of serial 3 destroyed. The helper's nested call finds the mutex free and a table without either entry, so it returns normally.

The writes show that the danger is already half recognised. `Core::cancel` moves the write into a local declared before the lock, so that it ends after the mutex is released. The manager's destructor takes no such care: `clear()` ends each remaining write under the lock. Ending a write lets go of the busy hold on the control that sent it, and a control has a callback for that change. Whether the callback runs on the spot or later still has to be checked, but the table should not depend on the answer.

A `std::recursive_mutex` looks like the smallest remedy, but it would only replace the hang with a subtler fault. The nested call would walk the same map and could erase the entry that the outer iterator refers to, since that iterator is still in use while the erase runs. The outer loop would then continue from an invalid position. The real problem is that foreign code runs halfway through a traversal, so the traversal has to finish first.

I therefore add one operation to `Core`, `takeIf`, which moves every matching entry into a second map and returns that map. It uses `std::map::extract`, so the nodes change owner without any entry being copied, moved or destroyed, and inserting a node allocates nothing. The result map is declared before the lock guard, and the caller decides when it ends. A vector of entries would also work, but it would leave moved-from entries to erase and could reallocate under the lock.

`Core::cancel` becomes a use of `take`, which already returns the entry to its caller. The local entry keeps the record reference and the write alive until the end of the function, after the client has been told. This gives the write the treatment it has today without a separate local, and it extends the same treatment to everything else in the entry.

Calling the client outside the lock needs a check against late callbacks. The entry leaves the table before the client is asked to cancel, so a reply that arrives in between should find no entry under its serial and stop, just as it does for a cancelled request. The other race is a request cancelled while `send` is still running, when `requestId` is empty. The sending step looks the serial up again afterwards. If the entry is there, it stores the id and returns; otherwise it cancels the request itself, now after the lock's scope has closed. Each request therefore still has exactly one party responsible for cancelling it.

In `unregistNetwork` the selection rules move into the predicate unchanged. A record with another delegate id stays, a write stays and logs that it goes on, and any other match logs its line and is taken. The logging remains under the lock, so its lines keep the order of the serials. The comment on `setRequest({})` has to change, because the canceller is no longer avoided for fear of locking twice: it would simply find no entry. Clearing it still matters, since the record should no longer say that it holds a request.

Some ordering does change. When one delegate loses several requests, all of them are now out of the table and cancelled before the first record is destroyed, whereas today they go one by one. A destructor that asks for the pending count therefore sees none of the dropped requests. In the manager's destructor, `cancelAll` now runs before the records and writes end, which is the safer order: by the time foreign destructors run, no request is left in the client to call back.

The rule about the lock deserves to be written down, or the next function that erases from the table will repeat the mistake. The comment on `pendingLock` now says that the client is not called and no record or write is destroyed while it is held, and why. The overview at the top of the file gains a sentence to the same effect.

A test should start a slow GET, give its record a sequel that owns a small probe, and drop the returned record, so that only the table holds it. The probe's destructor calls `pendingCount()` and stores the result. After the delegate is unregistered, the probe should have run and seen zero. A second case should do the same by destroying the manager, with the probe calling `unregistNetwork` for another delegate. A third should unregister a delegate that has a GET and a write pending, and check that the count falls to one, so that the rule for writes stays pinned.

@@ -4,7 +4,8 @@
  * requestFailed, which take the entry out, fill the record, run the filter hooks and end in
  * deliver. Removing the entry settles who handles a request: once it is cancelled or taken, a
  * later callback finds nothing and stops. Delegates are called only while registered, whereas a
- * write goes on without its delegate.
+ * write goes on without its delegate. An entry that leaves the table is ended, with its record and
+ * its write, only after the table is unlocked.
  */
 #include "PXLibrary/NetworkManager.h"
 
@@ -61,9 +62,13 @@
     };
 
     platform::HttpClient client{4};
-    // Guards the pending table only; no delegate or parser runs while it is held.
+    // Requests by serial: the pending ones, or those that takeIf took out.
+    using Table = std::map<std::uint64_t, Pending>;
+    // Guards the pending table only. While it is held, no delegate or parser runs, the client is
+    // not called, and no record or write is destroyed: what they hold may call the manager again
+    // from its destructor.
     std::mutex pendingLock;
-    std::map<std::uint64_t, Pending> pending;
+    Table pending;
     // Read and raised under pendingLock. Each request gets a new serial, so a late callback cannot
     // pick up another request's entry.
     std::uint64_t nextSerial = 1;
@@ -81,26 +86,35 @@
         return entry;
     }
 
-    // Cancels the request with its callbacks cleared and drops the entry.
+    // The entries that match, taken out of the table together. The caller ends them, outside the
+    // lock. The match runs under the lock and must not call the manager.
+    template <class Match> Table takeIf(Match match) {
+        Table taken;
+        std::lock_guard lock(pendingLock);
+        for (auto it = pending.begin(); it != pending.end();) {
+            // The node itself changes tables, so no entry is copied or destroyed here.
+            if (match(it->second))
+                taken.insert(pending.extract(it++));
+            else
+                ++it;
+        }
+        return taken;
+    }
+
+    // Drops the entry and cancels its request with the callbacks cleared.
     void cancel(std::uint64_t serial) {
-        // Declared before the lock and therefore destroyed after it is released.
-        std::optional<WritesOnTheirWay::Write> write; // ended outside the lock
-        std::lock_guard lock(pendingLock);
-        const auto it = pending.find(serial);
-        if (it == pending.end())
-            return;
-        if (it->second.requestId)
-            client.cancel(*it->second.requestId);
-        write = std::move(it->second.write);
-        pending.erase(it);
+        // Holds the record and the write to the end of the function, where no lock is held.
+        const auto entry = take(serial);
+        if (entry && entry->requestId)
+            client.cancel(*entry->requestId);
     }
 };
 
 NetworkManager::NetworkManager() : m_core(std::make_shared<Core>()) {}
 
 NetworkManager::~NetworkManager() {
-    std::lock_guard lock(m_core->pendingLock);
-    m_core->pending.clear();
+    // Destroyed at the end of this body, when no request is left to call back.
+    const Core::Table left = m_core->takeIf([](const Core::Pending&) { return true; });
     m_core->client.cancelAll();
 }
 
@@ -132,30 +146,26 @@
         std::lock_guard lock(m_core->registryLock);
         m_core->registry.erase(id);
     }
-    std::lock_guard lock(m_core->pendingLock);
-    for (auto it = m_core->pending.begin(); it != m_core->pending.end();) {
-        const auto& header = it->second.header;
+    const Core::Table dropped = m_core->takeIf([id](const Core::Pending& entry) {
         // The id is compared because it stays when the delegate is gone; a record whose delegate
         // was cleared has id 0 and is passed over.
-        if (header->netDelegateId() != id) {
-            ++it;
-            continue;
-        }
+        if (entry.header->netDelegateId() != id)
+            return false;
         // The record keeps its delegate, but registeredDelegate refuses it unless it registers
         // again, so the outcome goes to tellOutcome.
-        if (it->second.write) {
+        if (entry.write) {
             platform::Log::debug("unregist " + std::to_string(id) + ": its write goes on " +
-                                 it->second.url);
-            ++it;
-            continue;
+                                 entry.url);
+            return false;
         }
         platform::Log::debug("unregist " + std::to_string(id));
-        if (it->second.requestId)
-            m_core->client.cancel(*it->second.requestId);
-        // Drops the canceller without running it. Running it would lead back to Core::cancel,
-        // which locks the pendingLock already held here.
-        header->setRequest({});
-        it = m_core->pending.erase(it);
+        return true;
+    });
+    for (const auto& [serial, entry] : dropped) {
+        if (entry.requestId)
+            m_core->client.cancel(*entry.requestId);
+        // Drops the canceller without running it, as its entry is already out of the table.
+        entry.header->setRequest({});
     }
     return true;
 }
@@ -287,14 +297,17 @@
                 requestFinished(serial, response);
             },
             [this, serial](const platform::HttpError& error) { requestFailed(serial, error); });
-        std::lock_guard lock(m_core->pendingLock);
-        // Looked up afresh because the lock was not held during the send, and the entry may have
-        // been removed meanwhile.
-        const auto it = m_core->pending.find(serial);
-        if (it != m_core->pending.end())
-            it->second.requestId = id;
-        else
-            m_core->client.cancel(id); // cancelled while being sent
+        {
+            std::lock_guard lock(m_core->pendingLock);
+            // Looked up afresh because the lock was not held during the send, and the entry may
+            // have been removed meanwhile.
+            const auto it = m_core->pending.find(serial);
+            if (it != m_core->pending.end()) {
+                it->second.requestId = id;
+                return;
+            }
+        }
+        m_core->client.cancel(id); // cancelled while being sent
     };
     if (platform::RunLoop::isMainThread())
         send();
